The SMS gateway harness lets wrong results through. Its agreement check between the gateway and the answer reader looks only at success, so a refused message or credit query that the gateway reports as a failed request goes unnoticed. The credit figures, remaining credit and code of a successful answer are not compared at all, and the leading number read from the raw input is thrown away. The harness should end as a finding when the outcomes differ, when those figures differ on a success, when a figure has no pair behind it, or when the leading number contradicts its documented contract.

The harness treats the answer reader as the reference and then feeds the same bytes to the gateway as an HTTP body. The weak point is how the two are compared. Both sides have three outcomes, but the present conditions turn each side into a boolean, "is it Sent" or "is it Ok", and compare the booleans. Refused and Malformed therefore fall into the same half on the reader's side, and Refused and Failed fall into the same half on the gateway's side.

The distinction that gets lost matters to whoever reads the result. A refusal means that the gateway host understood the request and said no, whereas a failure means that there was no usable answer. If the gateway class confused the two, the person sending would be told the wrong thing, and this harness would stay silent. The existing comment only justifies Failed standing opposite Malformed, which is a fixed pairing and no reason to skip the refusals.

Take the input `status=failed&code=11`. The reader should call it Refused for a send. Suppose the gateway returned Failed with some reason text. Under the present condition both sides evaluate to "not Sent", false equals false, and the check passes. The later check for a failed send without a reason passes too, because a reason is there. With the outcome mapped first, the expected value is `SmsGateway::SendResult::Outcome::Refused`, the actual one is Failed, and the process ends as a finding.

The mapping itself follows from the contract of the two classes. The gateway documents a missing answer, an answer that is not HTTP 200 and an empty or malformed answer as failures. The fake client always answers 200 here, so the only road left to Failed is a malformed body. That gives a one-to-one table: Sent to Sent, Ok to Ok, Refused to Refused, Malformed to Failed. I write it as two small overloads of `expectedOutcome` with a switch. Comparing the enums through casts to int would be shorter, but it would rest on the declaration order of two separate headers, and it would hide that Malformed and Failed are different names for the same case.

The second gap is the figures. For `status=success&credit_left=12.5` the reader should give Ok and a credit of 12.5. If the gateway returned Ok but left its own `credit` at the default 0, the present comparison would see two successes and accept them. The new condition compares `credit`, `basic` and `classic` when the reader says Ok, so 0 against 12.5 is a finding. For a send it compares `hasRemaining`, `remaining` and `code` in the same way.

I limit the figure comparison to successes on purpose. The reader's header says that figures given before a refusing status count, but the gateway's header makes no such promise about its own result after a refusal. Expecting equality there could raise findings about behaviour that nobody has specified. For the same reason I leave the status and message texts alone, since the gateway does not state that it hands them on exactly as received. `remaining` is compared only when the reader has one, because without `hasRemaining` the number carries no meaning.

Comparing doubles with `!=` is right here, although it often is not. Both values should come from the same bytes through the same parsing, so there is no rounding to tolerate, and any difference means that a value was altered or dropped on the way. NaN would break such a comparison, but the reader's `credit` and `remaining` are already checked with `std::isfinite` before the gateway is involved. A NaN on the gateway's side would compare unequal and be reported, which is what I want.

Agreement alone cannot catch a mistake in the reader, since the gateway probably relies on that reader and would repeat the mistake faithfully. The harness already has the list from `SmsGatewayAnswer::split`, so it can do a cheap independent check: a nonzero figure must have its own key among the pairs. If `status=success` gave a nonzero `basic`, the finite check would say nothing about it, while the new check would find no `basic_sms` pair and fail. The keys are compared exactly, as the reader's contract says.

That check has to be guarded by `split`. When splitting fails, the contents of `pairs` are not something to rely on, and the answer must be Malformed anyway. A pair that is present with the value 0 is also fine, because only a nonzero figure, or `hasRemaining` being true, demands a key. I do not ask for the opposite, that a present key yields a nonzero figure, because the value may be zero or may not begin with a number.

The call to `leadingNumber` on the whole input is cast to void today, so it can only reveal a crash or a slow run. Its contract says more: the result is 0 when the text does not begin with a number or when its digits pass the range of a double, and `found` tells whether a usable number was there. For the input `abc` the harness should see `found` false and 0. With the new lines, any other number alongside a false `found` is a finding, and so is an infinite or NaN result.

The inputs worth keeping as seeds are a refusal for each kind of request, a success with every figure filled in, a success without the remaining credit, and a body that does not split. Together they reach each arm of the two mappings and both sides of the `split` guard. The texts of the existing findings stay as they are, and the new checks get texts of their own, so a finding still says which expectation broke.

@@ -1,6 +1,7 @@
 // The SMS gateway's answers: the pairs of a credit query and of a message
 // sent, read on their own and as the HTTP body the program and the
-// scheduled sender get from the gateway.
+// scheduled sender get from the gateway. Both ways must come to the same
+// outcome and, on a success, to the same figures.
 #include "fuzz/FuzzSupport.h"
 
 #include "main/sms/SmsGateway.h"
@@ -21,6 +22,44 @@
 // gateway returns.
 const QString password = QStringLiteral("pw-Secret-7");
 
+// Whether one of the pairs has that key, compared exactly.
+bool hasKey(const SmsGatewayAnswer::Pairs& pairs, QLatin1String key)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first == key)
+            return true;
+    }
+    return false;
+}
+
+// What the gateway must report for an answer the reader gives that outcome: a refusal stays a
+// refusal, and a malformed answer is a failed request.
+SmsGateway::CreditResult::Outcome expectedOutcome(SmsGatewayAnswer::Credit::Outcome outcome)
+{
+    switch (outcome) {
+    case SmsGatewayAnswer::Credit::Outcome::Ok:
+        return SmsGateway::CreditResult::Outcome::Ok;
+    case SmsGatewayAnswer::Credit::Outcome::Refused:
+        return SmsGateway::CreditResult::Outcome::Refused;
+    case SmsGatewayAnswer::Credit::Outcome::Malformed:
+        break;
+    }
+    return SmsGateway::CreditResult::Outcome::Failed;
+}
+
+SmsGateway::SendResult::Outcome expectedOutcome(SmsGatewayAnswer::Send::Outcome outcome)
+{
+    switch (outcome) {
+    case SmsGatewayAnswer::Send::Outcome::Sent:
+        return SmsGateway::SendResult::Outcome::Sent;
+    case SmsGatewayAnswer::Send::Outcome::Refused:
+        return SmsGateway::SendResult::Outcome::Refused;
+    case SmsGatewayAnswer::Send::Outcome::Malformed:
+        break;
+    }
+    return SmsGateway::SendResult::Outcome::Failed;
+}
+
 // The input is read first by the answer reader alone, then as the HTTP body the gateway receives.
 // The reader's results are the reference the gateway must agree with.
 void answers(const QByteArray& bytes)
@@ -32,7 +71,11 @@
     const bool split = SmsGatewayAnswer::split(bytes, &pairs, &error);
     if (!split && error.isEmpty())
         fuzzsupport::fail("an answer that is not made of pairs without a reason");
-    (void)SmsGatewayAnswer::leadingNumber(QString::fromUtf8(bytes));
+    // A text without a usable leading number reads as 0.
+    bool found = false;
+    const double leading = SmsGatewayAnswer::leadingNumber(QString::fromUtf8(bytes), &found);
+    if (!std::isfinite(leading) || (!found && leading != 0))
+        fuzzsupport::fail("a leading number that is not finite or not in the text");
 
     const SmsGatewayAnswer::Credit c = SmsGatewayAnswer::credit(bytes);
     if (c.outcome != SmsGatewayAnswer::Credit::Outcome::Malformed && !split)
@@ -46,6 +89,11 @@
     // the outcome is Malformed.
     if (!std::isfinite(c.credit))
         fuzzsupport::fail("a credit figure that is not finite");
+    // Each figure is read from a pair of its own and stays 0 without it.
+    if (split && ((c.credit != 0 && !hasKey(pairs, QLatin1String("credit_left"))) ||
+                  (c.basic != 0 && !hasKey(pairs, QLatin1String("basic_sms"))) ||
+                  (c.classic != 0 && !hasKey(pairs, QLatin1String("classic_sms")))))
+        fuzzsupport::fail("a credit figure without its pair");
 
     const SmsGatewayAnswer::Send s = SmsGatewayAnswer::send(bytes);
     if (s.outcome != SmsGatewayAnswer::Send::Outcome::Malformed && !split)
@@ -59,6 +107,9 @@
         fuzzsupport::fail("a malformed send answer without a reason");
     if (!std::isfinite(s.remaining))
         fuzzsupport::fail("a remaining credit that is not finite");
+    if (split && ((s.hasRemaining && !hasKey(pairs, QLatin1String("remaining_sms"))) ||
+                  (s.code != 0 && !hasKey(pairs, QLatin1String("code")))))
+        fuzzsupport::fail("a figure of a send answer without its pair");
 
     // The same bytes as the HTTP body of both requests.
     testsupport::FakeHttpClient http;
@@ -78,13 +129,20 @@
     // searched.
     if (credit.error.contains(password) || sent.error.contains(password))
         fuzzsupport::fail("the gateway password shows in a reason");
-    // Only success is compared. The gateway may report Failed where the reader says Malformed, but
-    // Sent and Ok must match on both sides.
-    if ((sent.outcome == SmsGateway::SendResult::Outcome::Sent) != (s.outcome == SmsGatewayAnswer::Send::Outcome::Sent))
+    // The body always comes with status 200, so every outcome must match: the gateway reports
+    // Failed only where the reader says Malformed.
+    if (sent.outcome != expectedOutcome(s.outcome))
         fuzzsupport::fail("the gateway and its answer reader disagree on a message sent");
-    if ((credit.outcome == SmsGateway::CreditResult::Outcome::Ok) !=
-        (c.outcome == SmsGatewayAnswer::Credit::Outcome::Ok))
+    if (credit.outcome != expectedOutcome(c.outcome))
         fuzzsupport::fail("the gateway and its answer reader disagree on a credit answer");
+    // The figures of a success come from the same bytes, so they are equal to the last digit.
+    if (s.outcome == SmsGatewayAnswer::Send::Outcome::Sent &&
+        (sent.hasRemaining != s.hasRemaining || (s.hasRemaining && sent.remaining != s.remaining) ||
+         sent.code != s.code))
+        fuzzsupport::fail("the gateway and its answer reader disagree on the figures of a message sent");
+    if (c.outcome == SmsGatewayAnswer::Credit::Outcome::Ok &&
+        (credit.credit != c.credit || credit.basic != c.basic || credit.classic != c.classic))
+        fuzzsupport::fail("the gateway and its answer reader disagree on the credit figures");
     if (sent.outcome == SmsGateway::SendResult::Outcome::Failed && sent.error.isEmpty())
         fuzzsupport::fail("a failed send without a reason");
     if (credit.outcome == SmsGateway::CreditResult::Outcome::Failed && credit.error.isEmpty())
